The collector tests check some rules in fewer modes than they apply to. A source that fails in the middle of a collection is checked only for the plain string mode. No test sees a block mode time out, and only lines are shown to be independent of how the input is cut into reads. The tests that do cover several modes each carry their own mode list and call chains. I want these three rules checked in both block modes as well as the three line modes, with one shared way to run a mode, and no existing check lost.

The collector has five modes that gather data: colm_String, colm_FastStr and colm_BufString for lines, and colm_Binary and colm_BufBinary for blocks. The header declares a separate private check routine for the blocks, the buffer blocks and the buffer lines, so a rule that holds for a plain string line is not automatically proved for the others. What I want from the tests is that a rule common to the modes is exercised in each of them.

SourceFailureIsAResultWithTheSourcesCodeAndText does not do that today. It feeds "par", scripts a failure and calls StartStringFromTick, so everything it asserts is about colm_String. A block collection that swallowed the failure, or left its mode active afterwards, would pass unnoticed there.

The chunking test has a similar limit. It cuts a stream of lines into random pieces and runs Str, Fast and Buf, which are all line modes. Blocks depend just as much on carrying leftover bytes from one read to the next, and arguably more, because a block can be as large as the whole 128-byte buffer and so forces the unread bytes to be moved.

Part of the cause is the shape of the tests. LongLineFollowsTheLengthRuleInEveryLineMode, the end-of-input test and the chunking test each declare a local Mode enum, and each repeats a chain of if statements to start or continue a collection and to read it back. Covering one more rule in five modes means writing that chain again, which makes the single-mode version the tempting one.

I therefore start with a small TModeDriver next to BufLine. It holds a reference to the collector and a mode, owns the fast string and the 128 bytes that the binary mode fills, and offers Start, Next and Delivered. It takes the header's own TCollectorMode values, so a test can also compare CollectorMode() directly with the mode it asked for.

The alternative would be GoogleTest's parameterized tests. They would give each mode its own test name, but the existing tests already loop and use SCOPED_TRACE to say which combination failed, and two of them loop over a second dimension as well. A plain class fits that style and leaves the test names alone. Copying the if chains once more would work too, but it would add to the very repetition that caused the gap.

Ownership needs some care. The header says that a fast string must outlive its collection, and the binary mode writes into the caller's memory. Both live in the driver, so a driver has to stay in scope for as long as its collection is checked. In every loop I declare it beside the collector, which gives it that lifetime. The fixed 128-byte block also limits the size that a test may request, and I state that limit in a comment on Start.

The three tests that already loop over modes should keep their meaning exactly. The long-line test still runs all three line modes against the three length rules, with "0123" followed by "next" under ceslm_Flag. The end-of-input test still asks for lines of at most 100 bytes and blocks of 10 bytes, and still expects "xyz" from colm_BufString and "xyz\r" from the other four modes. Only the way the calls are chosen differs.

For the failure rule, take "par" followed by the scripted error with a size of 10. At present only the string line sees this input, and its check gives colr_Error with code 4242. With the loop, a 10-byte block receives the same 3 bytes, is still 7 short, reads again and has to report colr_Error, code 4242 and the source's text as well. The mode must return to colm_None, the running time-out must be 0 and Eof must stay false. I also compare LastCheckResult, since the header says that each check stores its result there.

For time I add a separate case and leave the existing tick test in place. Two bytes, "ab", arrive, which is neither a finished line nor a 10-byte block. Timeout is 300 and the start tick is 0xFFFFFF00, which is 256 ticks before the wrap. The checks at the start and 299 ticks later must give colr_NotReady, and the check at 300 ticks, which is tick 44 after the wrap, must give colr_Timeout. Having some data buffered matters here, because a partial block must not keep the collection alive past its limit.

The block version of the chunking test builds 60 blocks of 1 to 128 random bytes and asks for them by their lengths. It then adds "tail", 4 bytes against a request for 100. The header says that a buffer block delivers what has arrived when the input ends, as the binary mode does, unless FastEof is set. So the rest must come back as "tail" with colr_Ready, and the collection after that must give colr_EOF. Using all byte values also ensures that CR, LF and zero bytes receive no special treatment inside a block.

Both chunking tests need the same feeding and the same loop over colr_NotReady, so I move these into FeedInPieces and CheckUntilDecided. FeedInPieces draws from the generator in the same order as the present loop: a piece length of 1 to 150, then one draw that decides whether an empty read follows. With the seed 12345 unchanged, the line test therefore keeps cutting its stream exactly as it does now.

The loop in CheckUntilDecided has no counter, just as the present inner loop has none. It ends because each check consumes more of a script that finishes with the end of input, and because both callers set Timeout to kCollectorNoTimeout, so a colr_Timeout cannot take the place of the expected result. The line test keeps its outer guard of 10000 collections; the block test needs none, since it walks a fixed list.

I leave the unknown read result out of this work. Its message differs between string and binary modes, so it is not one rule that can be asserted identically in all five, and it deserves its own decision. What I rely on is limited to what the header promises or what the existing tests already assert for a neighbouring mode, so the new cases should describe the collector as it stands rather than ask it to behave differently.

@@ -88,6 +88,48 @@
   return std::string(c.BufDataPtr(), static_cast<size_t>(c.BufDataLen()));
 }
 
+// The modes that collect data: lines up to a maximum length, and blocks of a given length.
+constexpr TCollectorMode kLineModes[] = {colm_String, colm_FastStr, colm_BufString};
+constexpr TCollectorMode kBlockModes[] = {colm_Binary, colm_BufBinary};
+constexpr TCollectorMode kDataModes[] = {colm_String, colm_FastStr, colm_BufString, colm_Binary,
+                                         colm_BufBinary};
+
+// Runs one data mode on a collector, so that the same checks can be made in several modes. It owns
+// the fast string and the memory that the collector fills, so it must outlive the collection.
+class TModeDriver {
+ public:
+  TModeDriver(TCollectorBase& aCollector, TCollectorMode aMode) : col(aCollector), mode(aMode) {}
+
+  // aSize is the maximum of a line or the length of a block; a block has at most 128 bytes.
+  void Start(TKwaTick32 aTick, int32_t aSize) {
+    if (mode == colm_String) col.StartStringFromTick(aTick, aSize);
+    if (mode == colm_FastStr) col.StartFastStringFromTick(aTick, fast, aSize);
+    if (mode == colm_BufString) col.StartBufStringFromTick(aTick, aSize);
+    if (mode == colm_Binary) col.StartBinaryFromTick(aTick, block, aSize);
+    if (mode == colm_BufBinary) col.StartBufBinaryFromTick(aTick, aSize);
+  }
+  void Next(int32_t aSize) {
+    if (mode == colm_String) col.NextString(aSize);
+    if (mode == colm_FastStr) col.NextFastString(fast, aSize);
+    if (mode == colm_BufString) col.NextBufString(aSize);
+    if (mode == colm_Binary) col.NextBinary(block, aSize);
+    if (mode == colm_BufBinary) col.NextBufBinary(aSize);
+  }
+  // The line or block of a collection that is ready, from the place where its mode puts it.
+  std::string Delivered() const {
+    if (mode == colm_String) return col.CollectedString();
+    if (mode == colm_FastStr) return std::string(fast.View());
+    if (mode == colm_Binary) return std::string(block, static_cast<size_t>(col.BinSize()));
+    return BufLine(col);
+  }
+
+ private:
+  TCollectorBase& col;
+  TCollectorMode mode;
+  FastStringA fast;
+  char block[128] = {};
+};
+
 // ---- Creation ----------------------------------------------------------------------------------
 
 TEST(Collector, BufferSizeIsRaisedToAMultipleOf128) {
@@ -156,9 +198,8 @@
 // A 10-byte line with a maximum of 4 under each length rule, in each line mode.
 TEST(Collector, LongLineFollowsTheLengthRuleInEveryLineMode) {
   // Sends the same 10-byte line, with a maximum of 4, through three line modes and three length
-  // rules. The start and line lambdas hide the calls that differ by mode.
-  enum Mode { Str, Fast, Buf };
-  for (Mode mode : {Str, Fast, Buf}) {
+  // rules. The driver hides the calls that differ by mode.
+  for (TCollectorMode mode : kLineModes) {
     for (auto rule : {ceslm_Flag, ceslm_Result, ceslm_Exception}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " rule " << rule);
       // reads counts every call to ReadFromSource and zeroSizeReads counts only calls that offer
@@ -167,18 +208,8 @@
       TScriptedCollector col(128);
       col.StringExceededLengthMode = rule;
       col.Feed("0123456789\nnext\n");
-      FastStringA fast;
-      auto start = [&] {
-        if (mode == Str) col.StartStringFromTick(0, 4);
-        if (mode == Fast) col.StartFastStringFromTick(0, fast, 4);
-        if (mode == Buf) col.StartBufStringFromTick(0, 4);
-      };
-      auto line = [&] {
-        if (mode == Str) return col.CollectedString();
-        if (mode == Fast) return std::string(fast.View());
-        return BufLine(col);
-      };
-      start();
+      TModeDriver drive(col, mode);
+      drive.Start(0, 4);
       // Under the exception rule, the check throws ECollectorExceededStringLength with a fixed
       // text.
       if (rule == ceslm_Exception) {
@@ -202,14 +233,12 @@
       // Under the flag rule, the first 4 bytes, "0123", are delivered as a ready line and the flag
       // is set. The other 6 bytes up to the LF are discarded.
       ASSERT_EQ(r, colr_Ready);
-      EXPECT_EQ(line(), "0123");
+      EXPECT_EQ(drive.Delivered(), "0123");
       EXPECT_TRUE(col.StringLengthExceeded());
       // The rest of the long line is gone; the next line is whole.
-      if (mode == Str) col.NextString(4);
-      if (mode == Fast) col.NextFastString(fast, 4);
-      if (mode == Buf) col.NextBufString(4);
+      drive.Next(4);
       ASSERT_EQ(col.CheckCollectorWithTick(0), colr_Ready);
-      EXPECT_EQ(line(), "next");
+      EXPECT_EQ(drive.Delivered(), "next");
       // The flag is sticky until Clear.
       EXPECT_TRUE(col.StringLengthExceeded());
       col.Clear();
@@ -329,22 +358,16 @@
   // Tests each collection mode on "xyz\r" followed by the end of input, with FastEof off and on.
   // In every case the collection finishes: Eof is set, the mode returns to colm_None and the
   // running time-out to 0. With FastEof the unterminated rest is dropped.
-  enum Mode { Str, Fast, Buf, Bin, BufBin };
-  for (Mode mode : {Str, Fast, Buf, Bin, BufBin}) {
+  for (TCollectorMode mode : kDataModes) {
     for (bool fastEof : {false, true}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " FastEof " << fastEof);
       TScriptedCollector col(128);
       col.Feed("xyz\r");
       col.FeedEnd();
-      FastStringA fast;
-      char bin[16] = {};
-      if (mode == Str) col.StartStringFromTick(0, 100);
-      if (mode == Fast) col.StartFastStringFromTick(0, fast, 100);
-      if (mode == Buf) col.StartBufStringFromTick(0, 100);
-      // The binary modes ask for 10 bytes but get the 4 that arrived, and BinSize reports that
-      // count.
-      if (mode == Bin) col.StartBinaryFromTick(0, bin, 10);
-      if (mode == BufBin) col.StartBufBinaryFromTick(0, 10);
+      TModeDriver drive(col, mode);
+      // The block modes ask for 10 bytes but get the 4 that arrived.
+      const bool isBlock = mode == colm_Binary || mode == colm_BufBinary;
+      drive.Start(0, isBlock ? 10 : 100);
       col.SetFastEof(fastEof);
       const TCollectorCheckResult r = col.CheckCollectorWithTick(0);
       EXPECT_TRUE(col.Eof());
@@ -356,13 +379,7 @@
       }
       ASSERT_EQ(r, colr_Ready);
       // The line modes keep the bytes as they came; the buffer line mode drops a final CR.
-      std::string got;
-      if (mode == Str) got = col.CollectedString();
-      if (mode == Fast) got = std::string(fast.View());
-      if (mode == Buf) got = BufLine(col);
-      if (mode == Bin) got = std::string(bin, static_cast<size_t>(col.BinSize()));
-      if (mode == BufBin) got = BufLine(col);
-      EXPECT_EQ(got, mode == Buf ? "xyz" : "xyz\r");
+      EXPECT_EQ(drive.Delivered(), mode == colm_BufString ? "xyz" : "xyz\r");
     }
   }
 }
@@ -383,21 +400,27 @@
   // The failure ends the collection at once, though 3000 ticks remain, and the source's code and
   // text become the collector's. Eof stays false, which keeps a failure apart from an end of
   // input.
-  TScriptedCollector col(128);
-  col.Feed("par");
-  col.FeedError();
-  col.Timeout = 3000;
-  col.StartStringFromTick(0, 10);
-  EXPECT_EQ(col.CheckCollectorWithTick(0), colr_Error);
-  EXPECT_EQ(col.ErrorCode(), 4242);
-  EXPECT_EQ(col.ErrorDesc(), u"scripted failure");
-  EXPECT_EQ(col.CollectorMode(), colm_None);
-  EXPECT_EQ(col.OperationalTimeout(), 0u);
-  EXPECT_FALSE(col.Eof());
-
-  // SetError overwrites the stored code. -1 is also the value that Clear leaves.
-  col.SetError(-1, u"");
-  EXPECT_EQ(col.ErrorCode(), -1);
+  // The 3 bytes that arrive first are neither a whole line nor a whole block of 10.
+  for (TCollectorMode mode : kDataModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TScriptedCollector col(128);
+    col.Feed("par");
+    col.FeedError();
+    col.Timeout = 3000;
+    TModeDriver drive(col, mode);
+    drive.Start(0, 10);
+    EXPECT_EQ(col.CheckCollectorWithTick(0), colr_Error);
+    EXPECT_EQ(col.LastCheckResult(), colr_Error);
+    EXPECT_EQ(col.ErrorCode(), 4242);
+    EXPECT_EQ(col.ErrorDesc(), u"scripted failure");
+    EXPECT_EQ(col.CollectorMode(), colm_None);
+    EXPECT_EQ(col.OperationalTimeout(), 0u);
+    EXPECT_FALSE(col.Eof());
+
+    // SetError overwrites the stored code. -1 is also the value that Clear leaves.
+    col.SetError(-1, u"");
+    EXPECT_EQ(col.ErrorCode(), -1);
+  }
 }
 
 TEST(Collector, UnknownReadResultRaisesWithItsModeMarker) {
@@ -498,6 +521,65 @@
 
 // ---- Chunking independence ---------------------------------------------------------------------
 
+// Scripts aStream in random pieces of 1 to 150 bytes, sometimes with an empty read after a piece,
+// and then the end of the input.
+void FeedInPieces(TScriptedCollector& aCollector, const std::string& aStream, std::mt19937& aRng) {
+  size_t pos = 0;
+  while (pos < aStream.size()) {
+    const size_t n = 1 + aRng() % 150;
+    aCollector.Feed(aStream.substr(pos, n));
+    if (aRng() % 3 == 0) aCollector.FeedNothing();
+    pos += n;
+  }
+  aCollector.FeedEnd();
+}
+
+// Checks until the result is something other than NotReady. This ends because each check keeps
+// reading a script that finishes with Ended.
+TCollectorCheckResult CheckUntilDecided(TCollectorBase& aCollector) {
+  TCollectorCheckResult r;
+  while ((r = aCollector.CheckCollectorWithTick(0)) == colr_NotReady) {
+  }
+  return r;
+}
+
+TEST(Collector, DeliveredBlocksDoNotDependOnHowTheInputIsChunked) {
+  // 60 blocks of 1 to 128 bytes, up to the whole buffer, hold bytes of any value, so CR, LF and
+  // zero bytes occur inside them. After them come 4 bytes, fewer than the last block asks for.
+  std::mt19937 rng(54321);
+  std::string stream;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    std::string block;
+    const int len = 1 + static_cast<int>(rng() % 128);
+    for (int k = 0; k < len; ++k) block += static_cast<char>(rng() % 256);
+    expected.push_back(block);
+    stream += block;
+  }
+  stream += "tail";
+  for (int round = 0; round < 20; ++round) {
+    for (TCollectorMode mode : kBlockModes) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+      TScriptedCollector col(128);
+      col.Timeout = kCollectorNoTimeout;
+      FeedInPieces(col, stream, rng);
+      TModeDriver drive(col, mode);
+      for (const std::string& block : expected) {
+        drive.Next(static_cast<int32_t>(block.size()));
+        ASSERT_EQ(CheckUntilDecided(col), colr_Ready);
+        ASSERT_EQ(drive.Delivered(), block);
+      }
+      // The end of the input delivers the short rest once; then there is only the end.
+      drive.Next(100);
+      ASSERT_EQ(CheckUntilDecided(col), colr_Ready);
+      EXPECT_EQ(drive.Delivered(), "tail");
+      drive.Next(100);
+      EXPECT_EQ(CheckUntilDecided(col), colr_EOF);
+      EXPECT_EQ(col.CollectorReadCounter, static_cast<int64_t>(stream.size()));
+    }
+  }
+}
+
 TEST(Collector, DeliveredLinesDoNotDependOnHowTheInputIsChunked) {
   // The fixed seed keeps the stream and its chunking the same on every run. The stream has 60
   // lines of 0 to 39 letters, empty lines included, each ended at random by CR LF or LF. All are
@@ -512,41 +594,25 @@
     expected.push_back(line);
     stream += line + ((rng() % 2) ? "\r\n" : "\n");
   }
-  enum Mode { Str, Fast, Buf };
-  // The generator is shared, so each round and mode cuts the stream into different pieces of 1 to
-  // 150 bytes, sometimes with an empty read between them. The lines and the total byte count must
-  // still match.
+  // The generator is shared, so each round and mode cuts the stream into different pieces. The
+  // lines and the total byte count must still match.
   for (int round = 0; round < 20; ++round) {
-    for (Mode mode : {Str, Fast, Buf}) {
+    for (TCollectorMode mode : kLineModes) {
       SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
       TScriptedCollector col(128);
       col.Timeout = kCollectorNoTimeout;
-      size_t pos = 0;
-      while (pos < stream.size()) {
-        const size_t n = 1 + rng() % 150;
-        col.Feed(stream.substr(pos, n));
-        if (rng() % 3 == 0) col.FeedNothing();
-        pos += n;
-      }
-      col.FeedEnd();
-      FastStringA fast;
+      FeedInPieces(col, stream, rng);
+      TModeDriver drive(col, mode);
       std::vector<std::string> got;
-      // guard bounds the loop. The inner spin on NotReady ends because each check keeps reading a
-      // script that finishes with Ended. After the last line, the next collection gets colr_EOF.
+      // guard bounds the loop. After the last line, the next collection gets colr_EOF.
       for (int guard = 0; guard < 10000; ++guard) {
-        if (mode == Str) col.NextString(100);
-        if (mode == Fast) col.NextFastString(fast, 100);
-        if (mode == Buf) col.NextBufString(100);
-        TCollectorCheckResult r;
-        while ((r = col.CheckCollectorWithTick(0)) == colr_NotReady) {
-        }
+        drive.Next(100);
+        const TCollectorCheckResult r = CheckUntilDecided(col);
         if (r != colr_Ready) {
           EXPECT_EQ(r, colr_EOF);
           break;
         }
-        if (mode == Str) got.push_back(col.CollectedString());
-        if (mode == Fast) got.push_back(std::string(fast.View()));
-        if (mode == Buf) got.push_back(BufLine(col));
+        got.push_back(drive.Delivered());
       }
       EXPECT_EQ(got, expected);
       EXPECT_EQ(col.CollectorReadCounter, static_cast<int64_t>(stream.size()));
@@ -585,6 +651,30 @@
     EXPECT_EQ(col.CollectorMode(), colm_None);
     EXPECT_EQ(col.OperationalTimeout(), 0u);
     EXPECT_TRUE(col.IsTimeout(start));
+  }
+}
+
+TEST(Collector, TimeoutEndsAPartialCollectionInEveryDataMode) {
+  // The 2 bytes that arrive are neither a whole line nor a whole block of 10, and they do not keep
+  // the collection alive. The start tick is 256 ticks before the wrap, so the limit of 300 is
+  // reached at tick 44.
+  const TKwaTick32 start = 0xFFFFFF00u;
+  for (TCollectorMode mode : kDataModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TScriptedCollector col(128);
+    col.Timeout = 300;
+    col.Feed("ab");
+    TModeDriver drive(col, mode);
+    drive.Start(start, 10);
+    EXPECT_EQ(col.WaitStartTick(), start);
+    EXPECT_EQ(col.CheckCollectorWithTick(start), colr_NotReady);
+    EXPECT_EQ(col.CheckCollectorWithTick(start + 299), colr_NotReady);
+    EXPECT_EQ(col.CollectorMode(), mode);
+    EXPECT_EQ(col.CheckCollectorWithTick(start + 300), colr_Timeout);
+    EXPECT_EQ(col.CollectorMode(), colm_None);
+    EXPECT_EQ(col.OperationalTimeout(), 0u);
+    EXPECT_FALSE(col.Eof());
+    EXPECT_EQ(col.CollectorReadCounter, 2);
   }
 }
 
